Several statement window tests can pass although the behaviour they guard is broken. The opening test compares the stored value of one column switch but not the other. The service list test counts reads in an object declared const. The Esc test would also pass if nothing had been read. The test for a blocked second view accepts an empty list. The prefix test never checks that there are views to drop. The test about writes clicks no switch. Please make these tests prove what they claim, without weakening any existing check, so that a regression shows.

The weakness these six tests share is that their checks describe a state which also arises when the guarded step never happens or goes wrong unnoticed. I treat that as one fault in the test logic. In each place I want either the missing half of a comparison or a contrasting step which shows that the state had something to prove.

In the opening test, the stored value is read back with quote(Shw_Dvz1) and compared with k.usd, and the message says that setting the switches at the load stores nothing. Shw_Dvz2 is not read back there, so the message claims more than the check proves. Take a row where Shw_Dvz2 is NULL and suppose a faulty load saves the euro switch as 0. The present lines read only the first column and pass. With a second comparison, quote(Shw_Dvz2) gives "0" against an expected "NULL", and the test fails.

The expected text has the same shape for both columns: "NULL" for a Null and the plain number otherwise. I put that conversion into a small lambda beside the two checks instead of writing the conditional twice. I keep quote() in the query, because toInt() would turn a NULL and a stored 0 into the same number and hide exactly this error.

The service list test declares its counter as const ItemReads reads(c()). The trace callback probably increments a member of that same object through the pointer it was given, which the definition of ItemReads has to confirm. Modifying an object that was defined const is undefined behaviour in C++, so the compiler may assume that count still has its initial value. The check for 0 after the opening could then pass whatever the opening read. Removing const is enough. Making the member mutable would also be legal, but nothing here needs a const object.

In the Esc test, the key is posted, FILTRELE runs, and the lines and boxes must equal the earlier ones. They would equal them just as well if FILTRELE returned at once without reading. The test therefore needs to show that the same call, without the key, does change the listing. I call FILTRELE a second time under the same settings, so that the Esc key is the only difference between the two calls.

The expected figures follow from the postings: 5 on 2 January, then sixty postings of 1 from 2 March to 30 April. From 1 April, thirty lines remain, and the first is F31. The carry-over is 35,00, which is the 5 plus thirty March postings; the period is 30,00 and the total is 65,00. If FILTRELE did nothing, the present checks would pass, while the new ones would find the old listing and fail. I settle the event queue before the second call, so that no remainder of the posted key can reach the second read.

Apart from one reported failure, the test with the table under the name EKS0012 only requires that the listing does not contain I1. An empty grid satisfies that, and so would a window that never lists anything for this account. I do not want to assert the exact content of the grid after the failure, because these lines do not settle what a stopped refresh leaves there. Instead, I let the test continue once the table has been dropped: it closes the window, opens the statement again and expects the one line of F1 with the boxes 0,00, 10,00 and 10,00.

That continuation makes the earlier check meaningful. It shows that F1 is a real posting in the period, that I1 is left out by a properly made view, and that the failure does not outlast its cause. Closing first matters, because a second pick into the loaded window might be treated as a return with nothing new to read. A fresh load should make both views again, so I also compare views() with the two expected names.

The prefix test sets core::ViewPrefix() to FTRAC, closes the window and expects views() to be empty. If the opening had made no views at all, that expectation would hold as well. I assert EKS0011 and EKS0012 before the prefix changes, and I use ASSERT_EQ because the rest of the test has no meaning without them. The assertion belongs before the assignment, so that it describes the opening alone.

The last test compares copies of both databases, but its round clicks no column switch, so it leaves open whether a click writes anything beyond its own column. I keep that first comparison as it is, since it starts from the values the database really holds. After it, I store 0 in both switches, take a fresh copy of the company database, and click one switch on each tab.

After the first click, the stored pair must be 1 and 0, and after the second it must be 1 and 1, so each click has to leave the other column alone. Once the window is closed, the configuration must equal its first copy, and the company database must differ from the fresh one. That difference shows that the copy covers the switches. Writing 0 back into both columns must then reproduce the fresh copy exactly. If a click had also changed a posting, the final comparison would fail, whereas the present lines would pass.

I considered clearing the switches at the start of that test, which would need only one copy of the company database. That would weaken the first comparison, because a load that turns a stored NULL into 0 could no longer show there. The second copy costs little and avoids that. The closing check on the collected errors stays last, so it covers the second opening and the switch clicks too. I change none of the program's behaviour; only what the tests demand becomes stricter.

@@ -79,9 +79,11 @@
         // SQL's quote tells a stored Null from a 0. In the first case the switch shows 0 while the
         // table must still hold NULL, and in the last it shows 0 while the table must still hold
         // 2; a switch that saved itself as it was set would turn both into 0.
-        EXPECT_EQ(c().scalar(QStringLiteral("SELECT quote(Shw_Dvz1) FROM PARATANIM")).toString(),
-                  db::isNull(k.usd) ? QStringLiteral("NULL") : k.usd.toString())
-            << "setting the switches at the load stores nothing";
+        const auto quoted = [](const QVariant& v) { return db::isNull(v) ? QStringLiteral("NULL") : v.toString(); };
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT quote(Shw_Dvz1) FROM PARATANIM")).toString(), quoted(k.usd))
+            << "setting the USD switch at the load stores nothing";
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT quote(Shw_Dvz2) FROM PARATANIM")).toString(), quoted(k.euro))
+            << "setting the EURO switch at the load stores nothing";
         EXPECT_EQ(w->TxtDrm->text(), "Ekstre");
         EXPECT_FALSE(w->BtnFtr->isEnabled());
         EXPECT_FALSE(w->StyleButon8->isVisible());
@@ -130,7 +132,9 @@
         }
     };
     // The trace must be on before the window opens, as the opening is what it watches first.
-    const ItemReads reads(c());
+    // The object is not const: the trace callback counts into it, and a const object may be taken
+    // by the compiler to hold its first count for good.
+    ItemReads reads(c());
     CARIEKSTRE* w = pick();
     ASSERT_NE(w, nullptr);
     // A listed line shows that the opening really ran its queries before the count is looked at.
@@ -273,6 +277,15 @@
     w->FILTRELE();
     EXPECT_EQ(lines(w), shown);
     EXPECT_EQ(boxes(w), balances);
+
+    // The same call without the key lists the period from 1 April. So it was the Esc that kept the
+    // old listing above, and not a call that read nothing.
+    keys::settle();
+    w->FILTRELE();
+    const QStringList april = lines(w);
+    EXPECT_EQ(april.size(), 30);
+    EXPECT_TRUE(april.value(0).startsWith("01.04.2009|F31|")) << april.value(0).toStdString();
+    EXPECT_EQ(boxes(w).mid(0, 3), (QStringList{"35,00", "30,00", "65,00"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -552,12 +565,24 @@
     // The table is not the window's own, so the test removes it; the temp prefix keeps the drop to
     // the connection's temporary objects.
     c().execute(QStringLiteral("DROP TABLE temp.EKS0012"));
+
+    // With the name free again, a new opening makes both views and lists the invoice without the
+    // waybill. An empty list above was therefore the stopped refresh, not an account without lines.
+    keys::click(w->CIK);
+    keys::settle();
+    w = pick();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(views(), (QStringList{"EKS0011", "EKS0012"}));
+    EXPECT_EQ(lines(w), QStringList{"01.03.2009|F1|Satış Faturası|Fatura|+|10,00 |0,00|0,00|0,0000|YTL|"});
+    EXPECT_EQ(boxes(w).mid(0, 3), (QStringList{"0,00", "10,00", "10,00"}));
 }
 
 // Mended: the unload dropped the views under whatever prefix another window set last.
 TEST_F(StatementWindow, ClosingAfterAnotherWindowSetItsPrefixStillDropsTheStatementViews) {
     CARIEKSTRE* w = pick();
     ASSERT_NE(w, nullptr);
+    // Without views to drop, the empty list at the end would prove nothing.
+    ASSERT_EQ(views(), (QStringList{"EKS0011", "EKS0012"}));
     // The prefix is shared by all windows. Changing it between opening and closing means the
     // unload finds its views only if it goes by the prefix they were made with.
     core::ViewPrefix() = QStringLiteral("FTRAC");
@@ -601,5 +626,32 @@
     EXPECT_FALSE(ui::forms().isLoaded<CARIEKSTRE>());
     EXPECT_EQ(contentsOf(config()), configBefore);
     EXPECT_EQ(contentsOf(c()), companyBefore);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-}
+
+    // No switch has been clicked so far. Now one is clicked on each tab, both from a stored 0, so
+    // that storing the 0 again afterwards must give the same copy, unless a click wrote something
+    // besides the switches.
+    const QString cleared = QStringLiteral("UPDATE PARATANIM SET Shw_Dvz1 = 0, Shw_Dvz2 = 0");
+    c().execute(cleared);
+    const QStringList clearedBefore = contentsOf(c());
+    const auto stored = [&] {
+        return QList<int>{c().scalar(QStringLiteral("SELECT Shw_Dvz1 FROM PARATANIM")).toInt(),
+                          c().scalar(QStringLiteral("SELECT Shw_Dvz2 FROM PARATANIM")).toInt()};
+    };
+    w = pick();
+    ASSERT_NE(w, nullptr);
+    keys::click(w->OpShwDvz1);
+    keys::settle();
+    EXPECT_EQ(stored(), (QList<int>{1, 0}));
+    keys::click(w->StyleButon6);
+    keys::settle();
+    keys::click(w->OpShwDvz2);
+    keys::settle();
+    EXPECT_EQ(stored(), (QList<int>{1, 1}));
+    keys::click(w->CIK);
+    keys::settle();
+    EXPECT_EQ(contentsOf(config()), configBefore);
+    EXPECT_NE(contentsOf(c()), clearedBefore) << "the copy must show the stored switches";
+    c().execute(cleared);
+    EXPECT_EQ(contentsOf(c()), clearedBefore) << "a click wrote more than the switches";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
